The stand-in fmifs.dll ignores what the format callback returns, so a test cannot exercise a program that cancels a format by returning FALSE: the format runs on and ends in success. With NORVALE_FMIFS_CANCEL=1 set, FALSE from a progress report should stop the format, and the closing report should say that it failed. Without that setting, the sequence of reports must stay as it is.

Send calls Report as a plain statement and keeps nothing of its result, and Send itself returns void. The loop in FormatEx therefore cannot learn that the callback has answered FALSE. It reports 0, 40 and 100 percent, leaving out 100 only when NORVALE_FMIFS_FAIL is 1, and then sends command 11 with a success value that depends on failing alone. The opening comment says that reports go through the caller's callback as the system's library does it, and there the callback's BOOLEAN is the way to ask for a stop. A program that offers cancelling cannot have that path tested here.

The cause lies in Send, so the answer has to pass through it. I make Send return whether the callback wants to go on, and I leave the decision to FormatEx, which knows whether a report is progress or the end. Putting the stop inside Send would mix the two, because command 11 also goes through it and there is nothing left to stop at that point. The return value of that last call stays unused.

Heeding FALSE unconditionally would be simpler, but a test callback that returns FALSE carelessly gets the full sequence today and would suddenly see a failed format. I therefore make it opt-in through NORVALE_FMIFS_CANCEL, in the same style as the existing failure switch. Both variables need the same read and the same comparison of the first character with 1, so a small helper does it for both. It keeps the buffer of eight characters and the same condition, which means NORVALE_FMIFS_FAIL is understood exactly as before.

Take a callback that returns FALSE at 40 percent, with NORVALE_FMIFS_FAIL unset. The present lines still send 100 and then command 11 with TRUE. The new lines do the same while NORVALE_FMIFS_CANCEL is unset. With it set to 1, the callback gets 0, 40 and then command 11 with FALSE. If both variables are 1 and the callback refuses at 0, it gets 0 and then command 11 with FALSE, so the two switches do not conflict. Refusing the report of 100 percent also counts as a cancel and ends in FALSE, which keeps the rule the same for each progress report.

The closing report must still arrive after a cancel, because a caller probably waits for it before it treats the format as over. The stop skips the Sleep that follows a progress report, so the closing report comes at once. A test should pin down the exact sequence of commands and data for a refusal at 40 with the switch on, and the unchanged full sequence with the switch off. The balance count needs no change, since Send still checks balanced after each call, before it returns the answer.

@@ -1,6 +1,8 @@
 // fmifs.dll for tests: FormatEx reports progress and its end through the
 // caller's callback on the calling thread, as the system's library does,
 // without touching any volume. NORVALE_FMIFS_FAIL=1 makes the format fail.
+// With NORVALE_FMIFS_CANCEL=1 a callback that returns FALSE to a progress
+// report stops the format, which then ends as failed.
 // On 32-bit builds every report checks that the callback took its three
 // arguments off the stack, as a stdcall function must.
 #include <windows.h>
@@ -44,11 +46,20 @@
 #endif
 }
 
-void Send(FormatCallback callback, int command, PVOID data) {
+// Whether a test turned on the switch of this name in the environment.
+bool SwitchedOn(const wchar_t* name) {
+    wchar_t value[8] = {};
+    return GetEnvironmentVariableW(name, value, 8) > 0 && value[0] == L'1';
+}
+
+// Sends one report; false when the callback answers that the format should
+// stop.
+bool Send(FormatCallback callback, int command, PVOID data) {
     bool balanced = true;
     g_callbackThread = GetCurrentThreadId();
-    Report(callback, command, data, balanced);
+    const BOOLEAN goOn = Report(callback, command, data, balanced);
     if (!balanced) InterlockedIncrement(&g_unbalanced);
+    return goOn != FALSE;
 }
 
 }  // namespace
@@ -59,14 +70,19 @@
                                            BOOL quick, DWORD clusterSize, FormatCallback callback) {
     g_arguments = std::wstring(driveRoot) + L"|" + std::to_wstring(mediaType) + L"|" + fileSystem + L"|" + label +
                   L"|" + std::to_wstring(quick) + L"|" + std::to_wstring(clusterSize);
-    wchar_t fail[8] = {};
-    const bool failing = GetEnvironmentVariableW(L"NORVALE_FMIFS_FAIL", fail, 8) > 0 && fail[0] == L'1';
+    const bool failing = SwitchedOn(L"NORVALE_FMIFS_FAIL");
+    const bool cancellable = SwitchedOn(L"NORVALE_FMIFS_CANCEL");
+    bool cancelled = false;
     for (DWORD percent : {0u, 40u, 100u}) {
         if (failing && percent == 100) break;
-        Send(callback, 0, &percent);
+        const bool goOn = Send(callback, 0, &percent);
+        if (cancellable && !goOn) {
+            cancelled = true;
+            break;
+        }
         Sleep(20);
     }
-    BOOLEAN success = failing ? FALSE : TRUE;
+    BOOLEAN success = (failing || cancelled) ? FALSE : TRUE;
     Send(callback, 11, &success);
 }
 
